The TCardUndo tests leave important behaviour open. No test takes back more than one move, so a history that returned cards in the wrong order, or disabled Undo too early, would pass. The check that restoring from an empty history clears the last record starts with nothing to clear. Nothing watches the Changed callback, or shows that clearing releases a card that only the history holds. Please cover these cases: several moves undone newest first, the last record really being cleared, Changed on records, undo and clearing, and the release of cards on Clear.

The fixture gives each test a menu item, a history, two views named a and b, and a counter for Beep. That is enough for a single record, but the header of TCardUndo promises more. It keeps three parallel lists, Sources, Targets and Piles, and it lets the game decide how many records one Undo takes back. The interesting behaviour therefore starts when more than one record is held, and that is where I want the tests to go.

The clearest weakness is in the test that restores from an empty history. It sets undoItem.Enabled to true, calls RestoreLast, and expects Enabled to be false and LastSource to be nullptr. The Enabled half is sound, because the flag is deliberately set to the opposite value first. The LastSource half proves little, because the header initialises LastSource to nullptr and nothing in the test changes it before the check.

In values, LastSource is nullptr before RestoreLast and nullptr after it, so a RestoreLast that ignored the field completely would still pass. With the stronger case, one card moves from a to b, Peek makes LastSource equal to &a, and the move is undone. Then RestoreLast runs on the emptied history. Now the check has to see &a replaced by nullptr, and the same goes for LastTarget, which is &b after Peek, and for LastCards.

I keep the existing checks on the unused history and append the stronger case after them. Replacing them would lose the restore of a history that has never held a record, which is a separate situation. LastCards deserves its own expectation because it is a raw pointer into a pile that the history owns. Once the record is dropped, a leftover value there would dangle. I use ASSERT_EQ for the value after Peek, since the rest of the case means nothing if that precondition fails.

For several moves I want a sequence in which order really matters. Two unrelated moves could be undone in either order with the same final piles. So I put low and high on a, move high from a to b, then high from b to a third view c, and then low from a to b. The same card appears in two records, and b is the target of one move and the source of another.

Before any undo, a is empty, b holds low, c holds high, and RecordCount is 3. The first undo gives a holding low, b empty and c still holding high, with two records left. The second brings high back to b and empties c. The third puts high on top of low in a, which is the starting layout. If the oldest record came back first, high would go to a at once and the checks after the first undo would fail.

The Enabled flag is checked at each stage. It must stay true after the first and second undo and become false only after the third. The present checks just above the flip test see the flag go false after the only record is dropped, so they cannot tell a DropLast that looks at the remaining records from one that always disables Undo. The beep counter must stay at 0 throughout, because a full restore and drop should leave the three lists equally long.

Each of these steps needs the same calls, so I add two helpers to the fixture. MoveTop takes the top card off one view, puts it on another and records the move, as a game would. It copies the reference from Top before calling RemoveCard, because Top returns a reference into the pile and that reference does not survive a change to the pile. UndoOnce calls RestoreLast and then DropLast. I could write these calls out in each test, but then the sequence of moves would be hard to read among the bookkeeping.

The existing tests that call RestoreLast and DropLast directly stay as they are. Some of them probably need to look at the state between the two calls, and the test about unequal lists depends on RestoreLast without DropLast. Hiding that pair behind a helper everywhere would blur what those tests are about.

Changed is described in the header as hearing of every record made and of every clearing, meaning a new move or a new deal. The fixture counts it in the same way as Beep. The expected count is 1 after a move, still 1 after undoing that move, 2 after the next move and 3 after Clear. The unchanged count after the undo is my reading of that description, as an undo is neither a new move nor a new deal. The implementation probably follows it, but I still have to check this when I run the test.

The last gap is ownership. The present Clear test ends with RecordCount at 0, and its cards all stay in a pile, so it shows that Clear does not take cards away from others. It cannot show that the history lets go of its own references. I record two cards that sit in no pile, watch them through weak pointers taken from history.Piles, and expect both to be alive before Clear and expired after it. Make returns temporaries there, so no local variable keeps a card alive by accident.

All of this belongs in the test file, and TCardUndo itself needs no change. The header comment of the file has to mention the order of several records and the counting of Changed, and it can no longer speak of just two views. The third view is local to the one test that uses it, which keeps the fixture small. It outlives every call that touches it, because all three records are dropped before the test ends.

@@ -1,6 +1,8 @@
 /*
- * Tests TCardUndo between two pile views: the undo menu item's Enabled flag must follow whether
- * any record is held, and Beep is counted to show when the history reports an inconsistency.
+ * Tests TCardUndo between pile views: the undo menu item's Enabled flag must follow whether any
+ * record is held, and several records must come back newest first. Changed is counted to show
+ * which calls announce a new move or a clearing, and Beep to show when the history reports an
+ * inconsistency.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,29 @@
         // Beep, which the fixture counts.
         history.MenuItem = &undoItem;
         history.Beep = [this] { ++beeps; };
+        history.Changed = [this] { ++changes; };
         undoItem.Enabled = false;
     }
     // Cards are shared pointers, so the piles and the history can hold the same card.
     CardRef Make(int value) { return std::make_shared<TCard>(CS_HEARTS, value, true); }
+    // Makes a one-card move as a game does: the top card changes piles and the move is recorded.
+    void MoveTop(TCardPileView& from, TCardPileView& to) {
+        const CardRef card = from.Pile.Top();  // a copy, since the pile is about to change
+        from.Pile.RemoveCard(card);
+        to.Pile.AddCard(card);
+        history.RecordCard(&from, &to, card);
+    }
+    // Takes back the newest record completely.
+    void UndoOnce() {
+        history.RestoreLast();
+        history.DropLast();
+    }
 
     TMenuItem undoItem{Command::Undo, "Undo1", "&Undo", "Ctrl+Z", false};
     TCardUndo history;
     TCardPileView a{"a"}, b{"b"};
     int beeps = 0;
+    int changes = 0;
 };
 
 TEST_F(UndoFixture, ANewHistoryPeeksNothing) {
@@ -69,6 +85,37 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(UndoFixture, SeveralMovesComeBackNewestFirst) {
+    const CardRef low = Make(1), high = Make(2);
+    TCardPileView c{"c"};
+    a.Pile.AddCard(low);
+    a.Pile.AddCard(high);
+    // The high card moves twice and b is both a target and a source, so the order matters.
+    MoveTop(a, b);
+    MoveTop(b, c);
+    MoveTop(a, b);
+    EXPECT_EQ(history.RecordCount(), 3);
+
+    UndoOnce();
+    EXPECT_EQ(a.Pile.Cards, (std::vector<CardRef>{low}));
+    EXPECT_TRUE(b.Pile.IsEmpty());
+    EXPECT_EQ(c.Pile.Cards, (std::vector<CardRef>{high}));
+    EXPECT_EQ(history.RecordCount(), 2);
+    EXPECT_TRUE(undoItem.Enabled);
+
+    UndoOnce();
+    EXPECT_EQ(b.Pile.Cards, (std::vector<CardRef>{high}));
+    EXPECT_TRUE(c.Pile.IsEmpty());
+    EXPECT_TRUE(undoItem.Enabled);
+
+    UndoOnce();
+    EXPECT_EQ(a.Pile.Cards, (std::vector<CardRef>{low, high}));
+    EXPECT_TRUE(b.Pile.IsEmpty());
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_FALSE(undoItem.Enabled);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(UndoFixture, AFlipRecordLeavesTheTopCardWhereItIs) {
     const CardRef under = Make(1), top = Make(2);
     a.Pile.AddCard(under);
@@ -86,6 +133,19 @@
     history.RestoreLast();
     EXPECT_FALSE(undoItem.Enabled);
     EXPECT_EQ(history.LastSource, nullptr);
+
+    // Again after a move was peeked and undone, so that there is a last record to clear.
+    a.Pile.AddCard(Make(1));
+    MoveTop(a, b);
+    history.Peek();
+    ASSERT_EQ(history.LastSource, &a);
+    UndoOnce();
+    undoItem.Enabled = true;
+    history.RestoreLast();
+    EXPECT_FALSE(undoItem.Enabled);
+    EXPECT_EQ(history.LastSource, nullptr);
+    EXPECT_EQ(history.LastTarget, nullptr);
+    EXPECT_EQ(history.LastCards, nullptr);
 }
 
 TEST_F(UndoFixture, ClearKeepsEveryRecordedCardAliveInItsPile) {
@@ -104,6 +164,29 @@
     EXPECT_EQ(history.RecordCount(), 0);
 }
 
+TEST_F(UndoFixture, ClearReleasesCardsThatOnlyTheHistoryHolds) {
+    history.RecordCard(&a, &b, Make(1));
+    history.RecordCard(&a, &b, Make(2));
+    std::vector<std::weak_ptr<TCard>> watched;
+    for (const auto& pile : history.Piles) watched.push_back(pile->Top());
+    ASSERT_EQ(watched.size(), 2u);
+    for (const auto& card : watched) EXPECT_FALSE(card.expired());
+    history.Clear();
+    for (const auto& card : watched) EXPECT_TRUE(card.expired());
+}
+
+TEST_F(UndoFixture, ChangedHearsOfMovesAndClearingsButNotOfUndo) {
+    a.Pile.AddCard(Make(1));
+    MoveTop(a, b);
+    EXPECT_EQ(changes, 1);
+    UndoOnce();
+    EXPECT_EQ(changes, 1);
+    MoveTop(a, b);
+    EXPECT_EQ(changes, 2);
+    history.Clear();
+    EXPECT_EQ(changes, 3);
+}
+
 // RestoreLast leaves the second record in place, so the next RecordCard should beep exactly once.
 TEST_F(UndoFixture, UnequalListsBeepButCarryOn) {
     history.RecordCard(&a, &b, Make(1));
